A notification answer can contain entries that carry no information: a null or plain value where a record belongs, an empty record, or one whose fields are all empty. Today each of them becomes a row in the notification list, blank and with no page to open. Such entries should be left out. The remaining notifications should keep their order and contents, and loading should still succeed.

After a list answer arrives, yukle() walks c.SonucJSON.toList() and appends v.toMap() for every entry. QVariant::toMap() does not report a failed conversion: for a null, a number or a plain text it returns an empty QVariantMap. The loop appends that empty map like any other, so an entry that is no record ends up in satirlar as a row without fields. An empty record, or one whose fields are all null, gets through in the same way. The page gets its target from hedef(), which gives nothing for a row without a usable module, so the user probably sees a blank row that does not react.

With the entries null, {"MODUL_ID": 2} and {}, the present loop gives satirlar three rows, of which the first and the last are empty. With the filter there is one row, the record with MODUL_ID 2, unchanged. With a single entry {"MODUL_ID": null}, the present loop gives one row and the filter gives none.

I want the test to be about content rather than type. Checking typeId() for QVariantMap would catch the null entry but let {} and the all-null record through, and both look the same to the user. Converting with toMap() first and then asking whether any field holds something covers all these cases with one condition, because an entry that is no record converts to a map without fields. KavDeger::hicbirSey already defines "holds nothing": absent, null, an empty text, an empty list or an empty record. A number 0 or a false still counts as content, so a record such as {"MODUL_ID": 0} stays. I do not require MODUL_ID itself, because a notification that opens no page can still have a text worth reading.

Leaving entries out must not turn the load into a failure. The header promises false when the answer carries no list, and a list with unusable entries is still a list. If every entry is dropped, satirlar becomes empty and yukle() still returns true, which is the same outcome as an empty list from the service. hataNedeni therefore stays untouched on this path, and its existing comment remains true. The class interface does not change either, so the filter can be a file-local function. I give it a specific name, since these sources may share a compile unit and a generic helper name could clash there. std::any_of needs the algorithm header.

A test should feed yukle() a list that mixes a null, a plain text, an empty record, an all-null record and two real notifications. It should then check that exactly the two real ones remain, in their original order and with all their fields, including any null field beside a filled one. A second case should pin down that a list with only empty entries returns true with no rows, and a third that a record whose only value is 0 is kept.

@@ -11,6 +11,29 @@
 #include "KavMetin.h"
 #include "KavTarih.h"
 #include "Yetki.h"
+
+#include <algorithm>
+
+namespace {
+
+// The notifications of a list answer that hold something, in their order. An entry that is no
+// record converts to an empty one; like a record whose fields are all empty, it would stand in
+// the list as a blank row that opens no page, so both are left out. A 0 counts as content.
+QList<QVariantMap> doluBildirimler(const QVariantList &liste)
+{
+    QList<QVariantMap> dolular;
+    dolular.reserve(liste.size());
+    for (const QVariant &v : liste) {
+        const QVariantMap kayit = v.toMap();
+        const bool dolu = std::any_of(kayit.cbegin(), kayit.cend(),
+            [](const QVariant &alan) { return !KavDeger::hicbirSey(alan); });
+        if (dolu)
+            dolular << kayit;
+    }
+    return dolular;
+}
+
+} // namespace
 
 KavHttp::Form BildirimListesiPageState::istek(qint64 kullaniciId, const QDateTime &simdi)
 {
@@ -29,11 +52,9 @@
         hataNedeni = c.mesaj();
         co_return false;
     }
-    QList<QVariantMap> l;
-    for (const QVariant &v : c.SonucJSON.toList())
-        l << v.toMap();
+    // A list whose entries are all left out is an empty list, not a failed load.
     // hataNedeni is not cleared here: it has meaning only after a false result.
-    satirlar = l;
+    satirlar = doluBildirimler(c.SonucJSON.toList());
     co_return true;
 }
 
